Several checks in the shoebox tool tests can pass although the tool has misbehaved. A one-file extraction only has its files counted. After the extractions into `out`, no check notices an extra file there, and the contents of `city1.txt` and `empty.txt` go unchecked. The run of the built program through the shell expects exit code 0, which SHELLCMD also stores when it could not start anything, and nobody looks at the container that run creates. These checks should fail when the files on disk are wrong or when the program never started. The tool itself stays as it is.

The shell check at the end of the second test is the clearest fault. It sets `exit_code` to -1, calls SHELLCMD, ignores the returned value and expects `exit_code` to be 0. SHELLCMD returns 1 when the program was started, and returns 0 with exit code 0 when it could not be. The -1 therefore protects nothing, because a failed start overwrites it with exactly the number that the test reads as success.

With values: if SHELLCMD cannot start anything, it returns 0 and stores 0, and `EXPECT_EQ(exit_code, 0)` compares 0 with 0 and passes. I want that situation to arrive at the check as -1, so that -1 is compared with 0 and the check fails. The second call expects 2, so a stored 0 already fails there, but the message would then suggest that the program ran and returned 0. Reporting -1 in both places makes the two checks mean the same thing.

Both calls repeat the quoting of `SHOEBOX_PROGRAM` and the wait and show arguments, so I prefer a small fixture helper that takes the rest of the command line and returns an int. It returns -1 when SHELLCMD does not report 1, and the program's exit code otherwise. Checking the return value beside each call would also work, but each call would then need two expectations, and the next call somebody adds could easily leave one out. The command text that reaches the shell keeps its arguments and redirections.

An exit code of 0 from `create` also says little if nobody looks at `c.sbx`. Extracting that container into `out` with `Run` and reading back `a.txt` ties the code to a result. The test writes `a.txt` with the single character "a", so that is the expected text. The extraction goes through the in-process tool, which also shows that a container made by the separate process is readable here.

The one-file extraction in the first test has a similar weakness. After asking for `CITY1.TXT`, it checks the current folder and counts the entries of `one`. The count is 1 whether the file holds the right bytes, no bytes, or another entry's bytes. If the tool wrote an empty `city1.txt`, the present lines would pass. Reading the file gives "" in that case, and comparing it with the 12 bytes "row0\r\nrow1\r\n" fails.

Contents alone are not enough here, because `Smalfont.bmp` is packed from the same input and holds the same 12 bytes. A tool that picked that entry would still satisfy a comparison of bytes, so the name has to be checked as well. I do not know from the test whether the file is meant to land under the stored name or under the requested spelling, and I do not want to fix that choice by accident. I therefore convert the name to lower case first: both `city1.txt` and `CITY1.TXT` pass, while `Smalfont.bmp` becomes `smalfont.bmp` and fails. This needs `std::tolower`, and so `<cctype>`.

The request for `absent.txt` is only checked for exit code 1. A stray empty file left in `one` would go unnoticed, since the count is taken before that command runs. Keeping the set of names from the successful extraction and comparing it again afterwards closes this, and it works whatever spelling the tool uses. The size of that set replaces the `std::distance` count with the same expected value. It has to be an ASSERT, because the next line dereferences the first element.

For whole extractions, the useful question is which names are in the target folder. `FolderContents` already collects names, but only for the current folder. Giving it a folder parameter that defaults to "." leaves the calls without an argument meaning what they mean now. The first `out` should then hold exactly the four packed names. I also read back `city1.txt` and `empty.txt`. `ReadBytes` returns an empty string for a missing file too, so the existence check on `empty.txt` has to stay beside the content check.

The damaged containers get the same treatment, once after each command. After `bad.sbx`, `out` should hold only `good.txt`; after `evil.sbx`, it should hold `good.txt` and `ok.txt`. Checking between the two commands shows which one left something extra. Today a partial file under some temporary name would pass, because only the name `out/bad.txt` is tested for. The comment there already says that bad entries are skipped, so the exact sets state what the test claims.

The remaining risk is that the exact sets are stricter than the old checks. They rely on the tool cleaning up any working file it makes during extraction, which it probably does, but this should be confirmed against the tool's own code. No existing expectation gets weaker, and the tool and the shared test headers need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <set>
 #include <sstream>
@@ -32,13 +33,22 @@
         err_.str("");
         return RunShoeboxTool(arguments, out_, err_);
     }
-    // Collects the bare names of the entries in the current folder, so a test can check that a
-    // command created nothing beyond what it expected.
-    static std::set<std::string> FolderContents() {
+    // Collects the bare names of the entries in a folder, the current one unless another is given,
+    // so a test can check that a command created nothing beyond what it expected.
+    static std::set<std::string> FolderContents(const std::filesystem::path& folder = ".") {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator("."))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // Runs the built program through the shell, with the rest of its command line as given, and
+    // returns its exit code. SHELLCMD stores the exit code 0 even when nothing could be started, so
+    // that case is told apart by SHELLCMD's own result and returned as -1.
+    static int RunProgram(const std::string& arguments) {
+        const std::string command = "'" SHOEBOX_PROGRAM "' " + arguments;
+        double exit_code = -1;
+        if (SHELLCMD(command.c_str(), 1, 0, exit_code) != 1) return -1;
+        return static_cast<int>(exit_code);
     }
     std::ostringstream out_, err_;
 };
@@ -75,14 +85,28 @@
     ASSERT_EQ(Run({"extract", "data.sbx", "out"}), 0) << err_.str();
     EXPECT_EQ(ReadBytes("out/noise.bin"), noise);
     EXPECT_EQ(ReadBytes("out/Smalfont.bmp"), "row0\r\nrow1\r\n");
+    EXPECT_EQ(ReadBytes("out/city1.txt"), "row0\r\nrow1\r\n");
+    // ReadBytes gives "" for a missing file too, so the empty file must also be seen to exist.
     EXPECT_TRUE(std::filesystem::exists("out/empty.txt"));
+    EXPECT_EQ(ReadBytes("out/empty.txt"), "");
+    EXPECT_EQ(FolderContents("out"),
+              (std::set<std::string>{"Smalfont.bmp", "city1.txt", "empty.txt", "noise.bin"}));
     std::filesystem::create_directory("one");
     // The name is matched without regard to case, so CITY1.TXT finds city1.txt. The checks below
-    // confirm that only one file lands in "one" and nothing lands anywhere else.
+    // confirm that only this file lands in "one" and nothing lands anywhere else.
     EXPECT_EQ(Run({"extract", "data.sbx", "one", "CITY1.TXT"}), 0);
     EXPECT_EQ(FolderContents(), (std::set<std::string>{"data.sbx", "in", "one", "out"}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("one"), {}), 1);
+    const std::set<std::string> one_file = FolderContents("one");
+    ASSERT_EQ(one_file.size(), 1u);
+    std::string landed = *one_file.begin();
+    EXPECT_EQ(ReadBytes(std::filesystem::path("one") / landed), "row0\r\nrow1\r\n");
+    // Smalfont.bmp holds the same bytes, so the name is checked as well, in either spelling.
+    std::transform(landed.begin(), landed.end(), landed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(landed, "city1.txt");
+    // A name that no entry answers fails and adds nothing to the folder.
     EXPECT_EQ(Run({"extract", "data.sbx", "one", "absent.txt"}), 1);
+    EXPECT_EQ(FolderContents("one"), one_file);
     WriteBytes("game", program_bytes);
     // Mode 0751 is set so the check after append can confirm the tool keeps the program's
     // permissions.
@@ -156,17 +180,19 @@
     // Extraction carries on past a corrupt entry, and past a name that would lead out of the
     // target folder. It writes the good entries, skips the bad ones and returns 1.
     EXPECT_EQ(Run({"extract", "bad.sbx", "out"}), 1);
+    EXPECT_EQ(FolderContents("out"), (std::set<std::string>{"good.txt"}));
     EXPECT_EQ(Run({"extract", "evil.sbx", "out"}), 1);
+    EXPECT_EQ(FolderContents("out"), (std::set<std::string>{"good.txt", "ok.txt"}));
     EXPECT_EQ(ReadBytes("out/good.txt"), "fine");
     EXPECT_EQ(ReadBytes("out/ok.txt"), "y");
     EXPECT_FALSE(std::filesystem::exists("out/bad.txt") || std::filesystem::exists("escape.txt"));
-    double exit_code = -1;
     // Running the built program through the shell confirms that the process exit codes match
-    // RunShoeboxTool: 0 on success and 2 when no command is given.
-    SHELLCMD(std::string("'" SHOEBOX_PROGRAM "' create c.sbx a.txt >/dev/null").c_str(), 1, 0, exit_code);
-    EXPECT_EQ(exit_code, 0);
-    SHELLCMD(std::string("'" SHOEBOX_PROGRAM "' 2>/dev/null").c_str(), 1, 0, exit_code);
-    EXPECT_EQ(exit_code, 2);
+    // RunShoeboxTool: 0 on success and 2 when no command is given. The container it creates is
+    // read back, so that the 0 stands for a file really packed.
+    EXPECT_EQ(RunProgram("create c.sbx a.txt >/dev/null"), 0);
+    EXPECT_EQ(Run({"extract", "c.sbx", "out"}), 0) << err_.str();
+    EXPECT_EQ(ReadBytes("out/a.txt"), "a");
+    EXPECT_EQ(RunProgram("2>/dev/null"), 2);
 }
 
 }  // namespace
